When the view's effective indentation differs from the wanted one in the indentation test, the failure shows both values as raw bytes, so nobody can tell which part is wrong. The failure should state both in readable words, so a broken case can be understood from its output.

After `apply_indentation`, the loop compares the whole `EffectiveIndentation` from `effective_indentation(view)` with `c.want` in one `EXPECT_EQ`. The type has an `operator==`, so the check itself is sound, but `indent.h` declares no stream operator or `PrintTo` for it. GoogleTest then falls back to a hexadecimal dump of the object's bytes. That dump includes padding and the inside of an `std::optional`, so a reader has to know the memory layout to learn which field differs.

I keep the single comparison, because it covers the whole struct, including any field added later. Comparing two descriptions instead would miss a field that the description leaves out. Splitting the check into one expectation per field has the same weakness. A `PrintTo` would have to sit in the type's own namespace to be found. Defining it in one test source is risky, because another source of the same program that prints the type without it would break the one-definition rule. A helper in the unnamed namespace, streamed after the check, avoids this and leaves the product header alone.

Suppose the view works out spaces, a tab width of 4, an indent width of 2 and a hidden margin at 80, while the case wants the indent width unset. At present the failure gives two byte dumps. With the description it also says "worked out: spaces, tab width 4, indent width 2, margin hidden at column 80", and the wanted line reads the same except for "indent width unset".

Two details matter in the wording. An absent `indent_width` has to read as unset and not as a number, since it differs from any explicit width. The margin column has to appear even when the margin is hidden, because the equality compares it in that case too. I read the effective value once into a local, so the text describes exactly the value that was compared. What passes and what fails stays the same, so no further case is needed.

@@ -56,6 +56,18 @@
     text::EditorConfigProperties p;
     p.indent_size = text::UseTabWidth{};
     return p;
+}
+
+// GoogleTest cannot print an EffectiveIndentation and shows its raw bytes, so a failed comparison
+// adds this. The margin column is given for a hidden margin too, because it is compared then as well.
+std::string describe(const editor::EffectiveIndentation& e) {
+    std::string words = e.tabs ? "tabs" : "spaces";
+    words += ", tab width " + std::to_string(e.tab_width);
+    words += ", indent width ";
+    words += e.indent_width ? std::to_string(*e.indent_width) : std::string("unset");
+    words += e.margin_shown ? ", margin shown" : ", margin hidden";
+    words += " at column " + std::to_string(e.margin_column);
+    return words;
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
         // Connected after the view is built, so only what apply_indentation emits is counted.
         auto counting = editor::document(view).settings_changed.connect([&] { ++settings_changes; });
         editor::apply_indentation(view);
-        EXPECT_EQ(editor::effective_indentation(view), c.want);
+        const editor::EffectiveIndentation got = editor::effective_indentation(view);
+        EXPECT_EQ(got, c.want) << "worked out: " << describe(got) << "\n"
+                               << "wanted: " << describe(c.want);
         GtkSourceView* text = editor::text_widget(view);
         EXPECT_EQ(!gtk_source_view_get_insert_spaces_instead_of_tabs(text), c.want.tabs);
         EXPECT_EQ(gtk_source_view_get_tab_width(text), c.want.tab_width);
